When several table and text helper tests fail, the report leaves out what is needed to understand the failure. A wrong device lookup shows a bare pointer check or two indices, a wrong type assignment shows two booleans, and a literal mismatch stops at the first of five checks. The area count, base conversion and XML nesting tests also hide the table order or their inputs. Please make these failures state the inputs concerned and the result found against the one expected, so that a regression can be diagnosed from the test log. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them reduce a structured result to a boolean or an index before they compare it. Qt then prints the compared expression, its values and the name of the data row, and a reader of the log has to open the source to find out which inputs were involved. In a log from a build machine, that is often the only information available.

The device lookup in find() shows this most clearly. When no match is expected, QVERIFY(!area) fails with just the expression, so the log does not tell which area was matched by mistake. When a match is expected, QVERIFY(area) has the same problem in the other direction. If the lookup returns the wrong area, QCOMPARE on the pointer difference prints two integers, and neither says which area stands at that index.

I want one comparison that covers all three outcomes. find() computes gotRow, which is -1 for a null pointer and otherwise the same subtraction as today. It then compares gotRow with row and gives both as descriptions. The description of a row holds its index together with first, end, width, flags and name, all of which are public fields of DeviceArea. With those fields in the log, an overlap between two areas or a wrong bound can be recognised straight away.

Take the text "D8000" with an expected row of -1, and suppose that the lookup wrongly returns entry 17. Under the present lines the log says that !area is false and gives no more detail. Under the new lines it says that "D8000" found row 17, followed by the fields of that row, and that no row was expected. If the lookup wrongly returns null where row 17 is expected, the two halves of the message change places.

The description has to be safe for any index, because a broken lookup is exactly the situation in which it is read. An index of -1 gives "no row", and any other index below zero or past the end is reported as outside the table without reading an element. Such an index can arise if the lookup returns the address of a copy. The existing comment about the subtraction already has that mistake in mind, so it stays beside the subtraction.

I keep QVERIFY(!area) and QVERIFY(area) where they are, although the comparison in front of them normally settles the matter. They cost nothing, and a null test is stricter than an index test in the odd case of a stray pointer just before the table. The check that got still holds -12345 after a miss stays as well, and so do the comparisons of number, width and flags. Those three already print useful values once the row is known to be right.

The size check in tableShape() has a related gap. If an area is inserted, the log today gives the new size and 23, but not where the new entry stands. The tests name areas by index, so whoever adds an area needs the new order to correct those indices. The failure text therefore lists every index with its name on one line. I leave out the other fields there, because the order is what matters and a short message is easier to read.

In accepts() the two values compared are booleans, so a failure says only that one was true and the other false. The answer depends on two descriptors and on compareFlags, and none of these appears in the output. The new message states whether the target takes or refuses the source, gives the fields of both descriptors, and says whether flags were compared. The expected answer is always the opposite of the one stated, because the message appears only when got differs from expected.

For a plain WORD target and a REAL source without flag comparison, suppose that accepts() returns true where false is expected. The present report contains just the two booleans. The new one reads: target {class 0, type 2, array 0, flags 0, name ""} takes source {class 0, type 4, array 0, flags 0, name ""}, flags ignored. The numbers follow the codes in ValueType and TypeClass, so they can be compared directly with the header.

The obvious alternative is to print the descriptors with TypeDesc::toString(). I decide against it, because that function belongs to the class under test, and a fault in it would also spoil the explanation of other failures. As far as its signature shows, it also returns a readable type name, and I expect that not every field can be recovered from it. The flags in particular decide some of these cases. Raw fields are less elegant but show exactly what accepts() received.

literals() has a different problem. It runs five QCOMPARE calls in a row, and a failing QCOMPARE leaves the function, so the results of the later checks are lost. A change to isDecimalDigits, for example, hides what the real checks answer for the same text. The five checks overlap, so the whole set of answers is more useful than the first wrong one. I therefore turn each set of five booleans into a list of names and compare the two lists once.

That comparison is as strict as the five separate ones. Every boolean adds its own distinct name, so two lists are equal only if all five answers agree, and a set without any true answer becomes "none". For the text "15", suppose that decimal, integer and hex are expected and isHexDigits wrongly answers false. The present lines report just the hex comparison, whereas the new lines show "decimal, integer" against "decimal, integer, hex". Two faults in the same row now appear together.

The last two places are small. baseDigits() prints the resulting digits but not the value or the base, so I add both: a wrong result for 1023 in base 8 names those two numbers beside the expected "1777". xmlNesting() compares two depths without the markup that was scanned, so its message ends with the text itself. I put the text last because it is the longest part, and because replacing it last means that no later argument can be inserted into it by accident.

No new cases are needed, because the inputs and expected results stay as they are and only the report differs. QVERIFY2 may build its description even when the check passes, so every description has to be harmless for correct results as well, including a null area, and the -1 case takes care of that. The functions that build the texts live in an unnamed namespace, as no other test file needs them. Qt's test library and the headers already included provide everything they use.

@@ -6,6 +6,68 @@
 #include <QTest>
 
 using namespace tvcc;
+
+// Texts for failure messages. They are built from raw fields; TypeDesc::toString() is left out on
+// purpose, because it is under test here and gives no text for an enum.
+namespace {
+
+// A row of the area table with its fields. The index may come from a faulty lookup, so one outside
+// the table is reported and not read.
+QString describeRow(int row)
+{
+    const auto& rows = deviceAreas();
+    if (row == -1)
+        return QString("no row");
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return QString("row %1 (outside the table)").arg(row);
+    const DeviceArea& area = rows[std::size_t(row)];
+    return QString("row %1 (first %2, end %3, width %4, flags %5, name %6)")
+        .arg(row)
+        .arg(area.first)
+        .arg(area.end)
+        .arg(area.width)
+        .arg(area.flags)
+        .arg(QString::fromStdString(area.name));
+}
+
+// Every index of the area table with its name, to renumber the find rows by.
+QString areaOrder()
+{
+    QStringList names;
+    for (const auto& area : deviceAreas())
+        names << QString("%1 %2").arg(int(names.size())).arg(QString::fromStdString(area.name));
+    return names.join(", ");
+}
+
+QString describeType(const TypeDesc& d)
+{
+    return QString("{class %1, type %2, array %3, flags %4, name \"%5\"}")
+        .arg(d.typeClass)
+        .arg(d.type)
+        .arg(d.arraySize)
+        .arg(d.flags)
+        .arg(QString::fromStdString(d.typeName));
+}
+
+// The names of the literal checks that answered true. Each check has its own name, so two results
+// are equal only if all five answers agree.
+QString literalKinds(bool decimal, bool integer, bool hex, bool real, bool realText)
+{
+    QStringList kinds;
+    if (decimal)
+        kinds << "decimal";
+    if (integer)
+        kinds << "integer";
+    if (hex)
+        kinds << "hex";
+    if (real)
+        kinds << "real";
+    if (realText)
+        kinds << "realText";
+    return kinds.isEmpty() ? QString("none") : kinds.join(", ");
+}
+
+}  // namespace
 
 // These tests pin down the device area table, type descriptors, instruction classes and text
 // helpers through fixed inputs and expected results. Qt runs a function ending in _data before the
@@ -23,7 +85,8 @@
     void tableShape()
     {
         const auto& rows = deviceAreas();
-        QCOMPARE(rows.size(), std::size_t(23));
+        QVERIFY2(rows.size() == std::size_t(23),
+                 qPrintable(QString("%1 areas, expected 23: %2").arg(int(rows.size())).arg(areaOrder())));
         QCOMPARE(QString::fromStdString(rows.front().name), QString("X"));
         QCOMPARE(QString::fromStdString(rows.back().name), QString("Z"));
         // These arrays are read by position: entry 14 of the names is $14, while entries 3 and 5
@@ -102,15 +165,17 @@
         // be there afterwards, which proves that a miss leaves the caller's variable untouched.
         int got = -12345;
         const DeviceArea* area = findDeviceArea(text.toStdString(), got);
+        // The subtraction gives the row index only if the returned pointer points into the table
+        // itself. A lookup that returned the address of a copy would break this check.
+        const int gotRow = area ? int(area - deviceAreas().data()) : -1;
+        QVERIFY2(gotRow == row, qPrintable(QString("\"%1\" found %2, expected %3")
+                                               .arg(text, describeRow(gotRow), describeRow(row))));
         if (row < 0) {
             QVERIFY(!area);
             QCOMPARE(got, -12345);
             return;
         }
         QVERIFY(area);
-        // The subtraction gives the row index only if the returned pointer points into the table
-        // itself. A lookup that returned the address of a copy would break this check.
-        QCOMPARE(int(area - deviceAreas().data()), row);
         QCOMPARE(got, number);
         QCOMPARE(area->width, width);
         QCOMPARE(area->flags, flags);
@@ -272,7 +337,11 @@
         QFETCH(TypeDescPair, pair);
         QFETCH(bool, compareFlags);
         QFETCH(bool, expected);
-        QCOMPARE(pair.target.accepts(pair.source, compareFlags), expected);
+        const bool got = pair.target.accepts(pair.source, compareFlags);
+        // Shown only when the answer is wrong, so the expected one is the opposite of that stated.
+        const QString message = "target " + describeType(pair.target) + (got ? " takes" : " refuses") + " source "
+            + describeType(pair.source) + (compareFlags ? ", flags compared" : ", flags ignored");
+        QVERIFY2(got == expected, qPrintable(message));
     }
 };
 TV_TEST_CLASS(TestTypeDesc)
@@ -403,11 +472,11 @@
         QFETCH(bool, real);
         QFETCH(bool, realText);
         const std::string t = text.toStdString();
-        QCOMPARE(isDecimalDigits(t), decimal);
-        QCOMPARE(isIntegerLiteral(t), integer);
-        QCOMPARE(isHexDigits(t), hex);
-        QCOMPARE(isRealLiteral(t), real);
-        QCOMPARE(isRealText(t), realText);
+        // Compared in one step, so that a failure shows the answers of all five checks and not
+        // just the first wrong one.
+        const QString got =
+            literalKinds(isDecimalDigits(t), isIntegerLiteral(t), isHexDigits(t), isRealLiteral(t), isRealText(t));
+        QCOMPARE(got, literalKinds(decimal, integer, hex, real, realText));
     }
 
     // Digits are produced by repeated division, and zero must still give "0" and not an empty
@@ -430,7 +499,11 @@
         QFETCH(int, value);
         QFETCH(int, base);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(toBaseDigits(value, base)), expected);
+        const QString got = QString::fromStdString(toBaseDigits(value, base));
+        QVERIFY2(got == expected, qPrintable(QString("%1 in base %2 gives \"%3\", expected \"%4\"")
+                                                 .arg(value)
+                                                 .arg(base)
+                                                 .arg(got, expected)));
     }
 
     // The expected value is the deepest level reached, not the number of elements. A self-closing
@@ -456,7 +529,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, depth);
-        QCOMPARE(xmlNestingDepth(text.toStdString()), depth);
+        const int got = xmlNestingDepth(text.toStdString());
+        QVERIFY2(got == depth,
+                 qPrintable(QString("depth %1, expected %2, for: %3").arg(got).arg(depth).arg(text)));
     }
 
     // popOperand both returns the top entry and removes it, unlike std::stack, where top and pop
